The arithmetic in ViewTransform.cpp is hard to read because points are taken apart into x and y by hand. The rule that the pixel aspect widens x but not y is spelled out separately in fitting, in zooming and in both point mappings. The rounding of the origin, the middle of the window and the shift after a resize are also written per coordinate. A slip in one copy would make the image drift under the pointer. Please have this code work on whole points and state the scaling rule in one place per direction. Every mapping, fit, zoom and resize must give the same result as today.

The rule behind this code is short. An image offset becomes device pixels by multiplying both coordinates by the zoom and multiplying x by the pixel aspect as well. The way back divides x by the product of zoom and pixel aspect, and y by the zoom alone. The present lines never say this as a rule. They write it out on x() and y() wherever it is needed.

The forward form appears three times: in the computation of `middle` in `Fit`, in the `PlaceAt` call of `ZoomTo`, and in `ToView` for a point. The reverse form appears twice, in `under` in `ZoomTo` and in `ToImage`. A reader has to compare these expressions term by term to see that they agree. If one of them lost its `pixelAspect_`, pictures with square pixels would still look right, so the mistake could go unnoticed for a long time.

I want two file-local functions, `ToDevicePixels` and `ToImagePixels`, which take a point, the zoom and the pixel aspect. Private members would save the two extra arguments, but they would have to be declared in the class, and this work should stay inside the implementation. The explicit arguments also help in `ZoomTo`, where the reverse conversion uses the old zoom and the forward conversion uses the new one.

A `QTransform` would be the other obvious candidate, since it can hold a scale and an offset together. I decide against it because the class deliberately keeps two origins: the zoom step works from `exactOrigin_`, while mapping works from `origin_`. A single matrix would hide which origin is in use, and inverting it might round differently from the present divisions. Scaling without any origin fits better, because each caller then adds or subtracts the origin it means.

Since nothing may change in the results, I keep the order of the floating-point operations. The forward function computes x times zoom times pixel aspect from left to right, as the present lines do, and does not form the product of zoom and aspect first. The reverse function keeps the parentheses around that product in the divisor. Regrouping either expression could change the last bit, and such a difference could tip a coordinate over a rounding boundary.

An example for `ZoomTo`: zoom 2, pixel aspect 1.5, exact origin (10, 20), anchor (100, 80) and a requested zoom of 4. Today `from` is (90, 60), `under` is (30, 30), and the new origin is (100 - 180, 80 - 120), which is (-80, -40). With the new lines, `ToImagePixels` turns the same offset of (90, 60) into (30, 30), and `ToDevicePixels` turns that into (180, 120), so the origin is again (-80, -40). The variable `from` is no longer needed, but the reason for using the exact origin must survive in the comment.

In `Fit`, the middle of the window is computed and scaled within one expression per axis. I prefer to take the centre of the window in image coordinates first and scale it afterwards. A small `ToQRectF` conversion provides that through `center()`. For a window from -100 to 300 across, the present sum gives 200 / 2.0, which is 100, and `center()` gives -100 + 400 / 2, which is also 100. The edges are integers, so doubles hold these values and their halves exactly.

The same conversion serves `ToView` for an `MxRect`, which now builds both corner points from four members. It can map `topLeft()` and `bottomRight()` instead. `MxRect` defines `right` and `bottom` as one past the last column and row, so these corners are true edges. The conversion must therefore go to `QRectF`, built from two points. The integer `QRect` would be a trap, because its `bottomRight()` lies one pixel further in.

In `SetView`, `grown` is half the change in width and height, again written per axis. What it means is how far the middle of the view moves, and `Middle()` already returns half of the stored sizes. So `QPointF(width, height) / 2.0 - Middle()` says it directly. Growing from 800 to 1000 wide gives (1000 - 800) / 2.0 = 100 today and 500 - 400 = 100 afterwards. Halving a double is exact at these magnitudes, so the two forms agree for fractional sizes too.

Two details of `grown` need care. It has to be computed before `viewWidth_` and `viewHeight_` are assigned, because `Middle()` reads them; otherwise the shift would come out as zero for any valid size. It also has to use the arguments as passed, before they are raised to at least 1.0, because the present lines do that as well. Using the clamped values might look tidier, but it would change the shift for a view of zero width.

The rounding in `PlaceAt` becomes a function on a point, `Rounded`, and its comment goes with it. It stays `floor` of the value plus 0.5 and does not become `std::round`. At -2.5 the present form gives -2, whereas `std::round` gives -3, because it rounds halves away from zero. Rounding halves upwards on both sides of zero is what lets a pan by whole pixels move the image by exactly as many.

A test should pin down the mapping with a pixel aspect other than 1, since that is where the axes differ: a round trip through `ToView` and `ToImage`, and an anchor that stays on its image point after `ZoomTo`. The display tests already check a round trip of (30, 60) and look up the image point under an anchor around a zoom. The widget, its painter and the colour sampling use the public mapping functions, and none of those signatures change, so no caller has to be adapted.

@@ -10,11 +10,41 @@
 
 namespace Marlox {
 
+namespace {
+
+/// An image point or offset in device pixels, without the view's origin. The zoom counts device
+/// pixels for each image pixel in height, so the pixel aspect applies to x alone.
+QPointF ToDevicePixels(QPointF image, double zoom, double pixelAspect)
+{
+    return {image.x() * zoom * pixelAspect, image.y() * zoom};
+}
+
+/// The inverse of ToDevicePixels at the same zoom and pixel aspect.
+QPointF ToImagePixels(QPointF device, double zoom, double pixelAspect)
+{
+    return {device.x() / (zoom * pixelAspect), device.y() / zoom};
+}
+
+/// The nearest point in whole numbers.
+QPointF Rounded(QPointF point)
+{
+    // Always upwards from a half, so that a pan by whole pixels moves by as many.
+    return {std::floor(point.x() + 0.5), std::floor(point.y() + 0.5)};
+}
+
+/// The same edges in floating point, where the middle may lie on half a pixel.
+QRectF ToQRectF(const MxRect& rect)
+{
+    return {QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)};
+}
+
+} // namespace
+
 void ViewTransform::SetView(double width, double height, double margin)
 {
-    // Half the change in size, taken before the new sizes are stored: growing from 800 to 1000
+    // How far the middle moves, taken before the new sizes are stored: growing from 800 to 1000
     // wide moves the origin 100 to the right, which keeps the middle on the same image point.
-    const QPointF grown((width - viewWidth_) / 2.0, (height - viewHeight_) / 2.0);
+    const QPointF grown = QPointF(width, height) / 2.0 - Middle();
     viewWidth_ = std::max(width, 1.0);
     viewHeight_ = std::max(height, 1.0);
     // At most a quarter of the smaller side, so a fitted image keeps at least half of the view.
@@ -43,21 +73,18 @@
     // The smaller ratio, so both directions fit: a 2000 by 1000 window in a 1000 by 500 view
     // without margin gives 0.5.
     zoom_ = std::clamp(std::min(across, down), minimumZoom, maximumZoom);
-    const QPointF middle((window_.left + window_.right) / 2.0 * zoom_ * pixelAspect_,
-                         (window_.top + window_.bottom) / 2.0 * zoom_);
-    PlaceAt(Middle() - middle);
+    const QPointF imageMiddle = ToQRectF(window_).center();
+    PlaceAt(Middle() - ToDevicePixels(imageMiddle, zoom_, pixelAspect_));
 }
 
 void ViewTransform::ZoomTo(double zoom, QPointF anchor)
 {
-    // Of the exact origin: what is rounded would add up over the steps of a wheel.
-    const QPointF from = anchor - exactOrigin_;
     // The image point under the anchor at the old zoom; the new origin puts it back under the
-    // anchor.
-    const QPointF under(from.x() / (zoom_ * pixelAspect_), from.y() / zoom_);
+    // anchor. Of the exact origin: what is rounded would add up over the steps of a wheel.
+    const QPointF under = ToImagePixels(anchor - exactOrigin_, zoom_, pixelAspect_);
     fitted_ = false;
     zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
-    PlaceAt(anchor - QPointF(under.x() * zoom_ * pixelAspect_, under.y() * zoom_));
+    PlaceAt(anchor - ToDevicePixels(under, zoom_, pixelAspect_));
 }
 
 void ViewTransform::PanBy(QPointF distance)
@@ -69,25 +96,24 @@
 void ViewTransform::PlaceAt(QPointF origin)
 {
     exactOrigin_ = origin;
-    // Always upwards from a half, so that a pan by whole pixels moves by as many.
-    origin_ = {std::floor(origin.x() + 0.5), std::floor(origin.y() + 0.5)};
+    origin_ = Rounded(origin);
 }
 
 QPointF ViewTransform::ToView(QPointF image) const
 {
     // Uses the rounded origin, as ToImage does, so the two are inverses of each other.
-    return origin_ + QPointF(image.x() * zoom_ * pixelAspect_, image.y() * zoom_);
+    return origin_ + ToDevicePixels(image, zoom_, pixelAspect_);
 }
 
 QPointF ViewTransform::ToImage(QPointF view) const
 {
-    const QPointF from = view - origin_;
-    return {from.x() / (zoom_ * pixelAspect_), from.y() / zoom_};
+    return ToImagePixels(view - origin_, zoom_, pixelAspect_);
 }
 
 QRectF ViewTransform::ToView(const MxRect& image) const
 {
-    return {ToView(QPointF(image.left, image.top)), ToView(QPointF(image.right, image.bottom))};
+    const QRectF edges = ToQRectF(image);
+    return {ToView(edges.topLeft()), ToView(edges.bottomRight())};
 }
 
 void ViewTransform::Place(PreviewInfo& info, double devicePixelRatio) const
